The attributes of a unified worklist step that a client may set are spelled out by hand again and again in the unified worklist DAO: both step select lists, the row reader, the insert, the full update and the bindings. The requested procedure's columns repeat in its select list, insert, update and bindings. An attribute missed in one of them is lost without any error. Declare each of these attributes once in this file, so the statements and bindings cannot disagree. Stored and returned values must stay the same; only the column order inside the SQL text may differ.

The unified worklist keeps one entry as two rows, and the code that moves those rows repeats the same attributes many times. For the step, `READINESS_STATE` appears in `stepSelectList` with its alias, in `stepColumns` without one, in `readStepFields` under both names, in the insert's column list and again in its `VALUES`, in the `SET` list of the update, and in `bindStepValues` as `:readiness_state`. The same holds for the other fourteen attributes that `bindStepValues` binds. The requested procedure has fourteen such attributes of its own, repeated in `procedureSelectList`, its insert, its update and `bindProcedureValues`.

What worries me is how quietly a slip passes. `QSqlRecord::value` with a name that is not in the record gives an invalid `QVariant`, and `toString()` turns that into an empty string. A column forgotten in `stepColumns` therefore reads as an empty attribute when a step is looked up, while the aliased search still returns it. Likewise, a column left out of the `SET` list is not written, because binding a placeholder that the statement does not contain raises no error in Qt. Nothing in these lines ties the lists together, so keeping them equal depends on whoever changes them.

The spellings are regular, and that is what makes a single declaration possible. Every alias in the two aliased lists is the column name in lower case, except for the two IDs, which become `rp_id` and `ups_id`. Every placeholder of these shared attributes is that same lower-case name after a colon. So one column name is enough to derive all three forms, and I put them in a small `ColumnNames` struct that computes them once when it is constructed.

The two tables then differ only in how a value is reached. All fifteen step attributes are plain `QString` members, so `stepFields` pairs each name with a pointer to member, which serves reading and binding alike. The procedure is less uniform: `patientNumber` is an `int`, `pregnancyStatus` is converted to `int` before it is bound, and the accession number and admission ID come from getters. For that reason `procedureFields` holds a function that returns a `QVariant`, which keeps each bound type as it is now.

I have to decide which columns belong in the tables. The clean boundary is the one `bindProcedureValues` and `bindStepValues` already draw: the values that the insert and the update share. `STUDY_UID`, `STEP_STATUS`, `INSTANCE_UID` and the IDs stay outside, and each statement that needs them names them itself. The alternative is to list them too, with a flag saying which statements write them. That flag would have to be respected in every loop, and the status would still be a special case, because the insert binds `scheduledStatus` instead of the entry's own value.

Keeping them out also protects a property I do not want to weaken. The full update sets neither the status nor any UID today. Since its `SET` list will come from `stepFields`, that stays true as long as the status and the UIDs are not in that table, so the comment above the table says so plainly. The same reasoning covers the study UID and `procedureFields`.

With the tables in place, four short helpers produce the text: `columnList` for names, `placeholderList` for the insert's values, `assignmentList` for the update, and `aliasedList` for the searches. `procedureSelectList`, `stepSelectList` and `stepColumns` keep their names and remain namespace constants, so the code that concatenates them needs no change. They are initialised after the tables in the same translation unit, and C++ runs such initialisers in the order of definition, so the tables are ready when the lists are built.

As an example, take a step with `startDate` "20240131" and `priority` "HIGH". Today the insert names `START_DATE` and `PRIORITY`, and `bindStepValues` binds "20240131" to `:start_date` and "HIGH" to `:priority`. With the tables, `placeholderList` yields `:start_date` and `:priority` from the same names, and the binding loop gives them the same two strings. Read back with `aliases` true, the row is asked for `start_date`; with `aliases` false it is asked for `START_DATE`. Both give "20240131", before and after.

A procedure with `patientNumber` 17 and `patientId` "P-17" shows the one pair that is easy to confuse. `PATIENT_ID` receives the number and `PID` receives the text, and the present code has a comment warning about it. In `procedureFields` the two rows sit next to each other with their values, and I keep the warning there. The bound values are still an integer 17 for `:patient_id` and the string "P-17" for `:pid`.

The order of the columns does change: the columns that stay outside the tables now come first in their statements. For the insert this is harmless, because the column list and the `VALUES` list both put them first and both take the rest from the same table. For the selects it is harmless as well, since `readStepFields` looks values up by name, and so does the shared reader of procedure rows. Anyone who reads the SQL text in a trace line sees a different order, and that is the only outward difference.

The inserts and the step update now have several markers in their text, and I fill them with one `arg` call that takes all the strings at once. Such a call replaces the markers in a single pass, so an inserted fragment is never scanned for markers again. The step update still takes either the `OR TRANSACTION_UID = :transaction_uid` clause or an empty string for its last marker, and the transaction UID is still bound only when `claimedByEntry` is true. The ownership rule is therefore untouched.

Cost is not a concern, though I checked where the work lands. The lower-case forms are computed once at start-up and not for each row, so `readStepFields` passes ready `QString` names where it converts Latin-1 names today. The insert and update texts are joined on each call, but that is a handful of short strings in front of a database round trip. Making them constants as well would gain little, and the insert needs the driver's ID expression at run time anyway.

One limit remains. Procedure rows are read by a template that both worklists share, so a new procedure column still needs a line there. Moving that reader into this table would separate the unified worklist from the modality worklist for no benefit. For the step, by contrast, a new text attribute needs one row in `stepFields` besides the member and the database column, and both lookups, the search, the insert and the full update then carry it.

A test should give each of the fifteen step attributes and the fourteen procedure attributes its own distinct value, so that two swapped rows cannot cancel out. It should insert the entry, read it through the search, read the step by ID and by UID, then update every attribute and read again. It should also change the status, the instance UID and the study UID in the entry passed to `updateProcedure`, and check that the stored ones stay as they were. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -7,7 +7,9 @@
  * it is empty. checkTransactionUid and updateProcedure then accept that UID or an empty one, and
  * setPerformingAe accepts only that UID. Both searches share the select lists and
  * runProcedureSearch. They report the total either from a window column on PostgreSQL or from a
- * separate count call on other drivers.
+ * separate count call on other drivers. The columns that insertProcedure and updateProcedure both
+ * write are declared once, in procedureFields and stepFields; the select lists, those statements,
+ * their bindings and the step reader are all built from these two tables.
  */
 #include "database/worklist/UWLDAO.h"
 
@@ -22,39 +24,146 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The only status a new step is stored with, whatever status the entry brings.
 const QString scheduledStatus = QStringLiteral("SCHEDULED");
 
+// The three spellings of one column: its name in the table, its alias in the searches (the name in
+// lower case) and its placeholder in the insert and the update (the alias after a colon).
+struct ColumnNames
+{
+    // Not explicit, so that a row of the tables below gives just the column name.
+    ColumnNames(const char* name)
+        : column(QString::fromLatin1(name))
+        , alias(column.toLower())
+        , placeholder(QStringLiteral(":") + alias)
+    {
+    }
+
+    QString column;
+    QString alias;
+    QString placeholder;
+};
+
+// A column of DICOM_REQUESTED_PROC with the value an entry stores in it.
+struct ProcedureField
+{
+    ColumnNames names;
+    QVariant (*value)(const UnifiedProceduresWorklist& entry);
+};
+
+// A text column of UNIFIED_PROCEDURE_STEP with the member that holds it.
+struct StepField
+{
+    ColumnNames names;
+    QString UnifiedProcedureStep::*member;
+};
+
+using Entry = UnifiedProceduresWorklist;
+
+// The procedure columns that the insert and the update both write. ID and STUDY_UID are not among
+// them: the update must not set them, so each statement names them itself.
+const ProcedureField procedureFields[] = {
+    // The PATIENT_ID column takes the numeric patientNumber, while PID takes the patientId text.
+    {"PATIENT_ID", [](const Entry& entry) { return QVariant(entry.patientNumber); }},
+    {"PID", [](const Entry& entry) { return QVariant(entry.patientId); }},
+    {"PATIENT_NAME", [](const Entry& entry) { return QVariant(entry.patientName); }},
+    {"PATIENT_SEX", [](const Entry& entry) { return QVariant(entry.patientSex); }},
+    {"PATIENT_DOB", [](const Entry& entry) { return QVariant(entry.patientBirthDate); }},
+    {"PATIENT_WEIGHT", [](const Entry& entry) { return QVariant(entry.patientWeight); }},
+    {"PREGNANCY_STATUS", [](const Entry& entry) { return QVariant(int(entry.pregnancyStatus)); }},
+    // The getters return values already passed through the setters' length rules, so no cut is
+    // applied again here.
+    {"ACCESSION_NUMBER", [](const Entry& entry) { return QVariant(entry.getAccessionNumber()); }},
+    {"ADMISSION_ID", [](const Entry& entry) { return QVariant(entry.getAdmissionId()); }},
+    {"PROC_DESCRIPTION", [](const Entry& entry) { return QVariant(entry.procedureDescription); }},
+    {"RPCS_CODE_VALUE", [](const Entry& entry) { return QVariant(entry.procedureCodeValue); }},
+    {"RPCS_CODING_SCHEME_VERSION", [](const Entry& entry) { return QVariant(entry.procedureCodingSchemeVersion); }},
+    {"RPCS_CODING_SCHEME_DESIGNATOR",
+     [](const Entry& entry) { return QVariant(entry.procedureCodingSchemeDesignator); }},
+    {"RPCS_CODE_MEANING", [](const Entry& entry) { return QVariant(entry.procedureCodeMeaning); }},
+};
+
+// The step columns that a client may set, written by the insert and the update alike. The status,
+// the UIDs and the IDs must stay out of this table: updateProcedure sets every column in it.
+const StepField stepFields[] = {
+    {"READINESS_STATE", &UnifiedProcedureStep::readinessState},
+    {"PRIORITY", &UnifiedProcedureStep::priority},
+    {"STEP_DESCRIPTION", &UnifiedProcedureStep::stepDescription},
+    {"PERFORMER_NAME", &UnifiedProcedureStep::performerName},
+    {"PERFORMER_ORGANIZATION", &UnifiedProcedureStep::performerOrganization},
+    {"START_DATE", &UnifiedProcedureStep::startDate},
+    {"START_TIME", &UnifiedProcedureStep::startTime},
+    {"UPDATE_DATE", &UnifiedProcedureStep::updateDate},
+    {"UPDATE_TIME", &UnifiedProcedureStep::updateTime},
+    {"FINISH_DATE", &UnifiedProcedureStep::finishDate},
+    {"FINISH_TIME", &UnifiedProcedureStep::finishTime},
+    {"UPCS_CODE_VALUE", &UnifiedProcedureStep::codeValue},
+    {"UPCS_CODING_SCHEME_VERSION", &UnifiedProcedureStep::codingSchemeVersion},
+    {"UPCS_CODING_SCHEME_DESIGNATOR", &UnifiedProcedureStep::codingSchemeDesignator},
+    {"UPCS_CODE_MEANING", &UnifiedProcedureStep::codeMeaning},
+};
+
+// The fields of one table joined with ", ", each written as `form` spells its names.
+template <typename Fields, typename Form>
+QString joinFields(const Fields& fields, Form form)
+{
+    QStringList parts;
+    for (const auto& field : fields)
+        parts << form(field.names);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "PRIORITY, START_DATE"
+template <typename Fields>
+QString columnList(const Fields& fields)
+{
+    return joinFields(fields, [](const ColumnNames& names) -> QString { return names.column; });
+}
+
+// ":priority, :start_date", in the order of columnList.
+template <typename Fields>
+QString placeholderList(const Fields& fields)
+{
+    return joinFields(fields, [](const ColumnNames& names) -> QString { return names.placeholder; });
+}
+
+// "PRIORITY = :priority, START_DATE = :start_date"
+template <typename Fields>
+QString assignmentList(const Fields& fields)
+{
+    return joinFields(fields, [](const ColumnNames& names) -> QString {
+        return names.column + QStringLiteral(" = ") + names.placeholder;
+    });
+}
+
+// "ups.PRIORITY AS priority, ups.START_DATE AS start_date" for the table alias "ups".
+template <typename Fields>
+QString aliasedList(const Fields& fields, const QString& table)
+{
+    return joinFields(fields, [&table](const ColumnNames& names) -> QString {
+        return table + QStringLiteral(".") + names.column + QStringLiteral(" AS ") + names.alias;
+    });
+}
+
 // Aliased procedure columns for both searches. The aliases keep rp.ID apart from ups.ID in the
 // joined rows, and rp_id is the name findUwl groups by.
-const QString procedureSelectList = QStringLiteral(
-    "rp.ID AS rp_id, rp.PATIENT_ID AS patient_id, rp.PID AS pid, rp.PATIENT_NAME AS patient_name, "
-    "rp.PATIENT_SEX AS patient_sex, rp.PATIENT_DOB AS patient_dob, rp.PATIENT_WEIGHT AS patient_weight, "
-    "rp.PREGNANCY_STATUS AS pregnancy_status, rp.STUDY_UID AS study_uid, rp.ACCESSION_NUMBER AS accession_number, "
-    "rp.ADMISSION_ID AS admission_id, rp.PROC_DESCRIPTION AS proc_description, rp.RPCS_CODE_VALUE AS rpcs_code_value, "
-    "rp.RPCS_CODING_SCHEME_VERSION AS rpcs_coding_scheme_version, "
-    "rp.RPCS_CODING_SCHEME_DESIGNATOR AS rpcs_coding_scheme_designator, rp.RPCS_CODE_MEANING AS rpcs_code_meaning");
+const QString procedureSelectList = QStringLiteral("rp.ID AS rp_id, rp.STUDY_UID AS study_uid, ")
+    + aliasedList(procedureFields, QStringLiteral("rp"));
 
 // Aliased step columns for findUwlWithUnifiedSteps. readStepFields reads them with `aliases` true;
 // transaction_uid, which it skips, is read by the search itself.
-const QString stepSelectList = QStringLiteral(
-    "ups.ID AS ups_id, ups.READINESS_STATE AS readiness_state, ups.STEP_STATUS AS step_status, "
-    "ups.PRIORITY AS priority, ups.INSTANCE_UID AS instance_uid, ups.TRANSACTION_UID AS transaction_uid, "
-    "ups.STEP_DESCRIPTION AS step_description, ups.PERFORMER_NAME AS performer_name, "
-    "ups.PERFORMER_ORGANIZATION AS performer_organization, ups.START_DATE AS start_date, "
-    "ups.START_TIME AS start_time, ups.UPDATE_DATE AS update_date, ups.UPDATE_TIME AS update_time, "
-    "ups.FINISH_DATE AS finish_date, ups.FINISH_TIME AS finish_time, ups.UPCS_CODE_VALUE AS upcs_code_value, "
-    "ups.UPCS_CODING_SCHEME_VERSION AS upcs_coding_scheme_version, "
-    "ups.UPCS_CODING_SCHEME_DESIGNATOR AS upcs_coding_scheme_designator, ups.UPCS_CODE_MEANING AS upcs_code_meaning");
+const QString stepSelectList = QStringLiteral("ups.ID AS ups_id, ups.STEP_STATUS AS step_status, "
+                                              "ups.INSTANCE_UID AS instance_uid, "
+                                              "ups.TRANSACTION_UID AS transaction_uid, ")
+    + aliasedList(stepFields, QStringLiteral("ups"));
 
 // Plain step columns for findStep. TRANSACTION_UID is left out, matching readStepFields, so a step
 // looked up by ID or UID does not get its transaction UID from the row.
-const QString stepColumns = QStringLiteral(
-    "ID, READINESS_STATE, STEP_STATUS, PRIORITY, INSTANCE_UID, STEP_DESCRIPTION, PERFORMER_NAME, "
-    "PERFORMER_ORGANIZATION, START_DATE, START_TIME, UPDATE_DATE, UPDATE_TIME, FINISH_DATE, FINISH_TIME, "
-    "UPCS_CODE_VALUE, UPCS_CODING_SCHEME_VERSION, UPCS_CODING_SCHEME_DESIGNATOR, UPCS_CODE_MEANING");
+const QString stepColumns = QStringLiteral("ID, STEP_STATUS, INSTANCE_UID, ") + columnList(stepFields);
 
 // Chooses between the PostgreSQL forms (window total, STRING_AGG) and the others (separate row
 // count, GROUP_CONCAT).
@@ -64,33 +173,17 @@
 }
 
 // Fills every step field but the transaction UID from the columns of the same
-// names, or from the search aliases when `prefix` names them.
+// names, or from the search aliases when `aliases` is true, so one reader
+// serves both the plain findStep select and the aliased search select.
 void readStepFields(const QSqlRecord& row, UnifiedProcedureStep& step, bool aliases)
 {
-    // Picks either the column name or the alias for each field, so one reader serves both the
-    // plain findStep select and the aliased search select.
-    auto text = [&row, aliases](const char* column, const char* alias) {
-        return row.value(QLatin1String(aliases ? alias : column)).toString();
-    };
     // The ID is the only field read as a number. A NULL text column reads as an empty string.
     step.id = row.value(QLatin1String(aliases ? "ups_id" : "ID")).toInt();
-    step.readinessState = text("READINESS_STATE", "readiness_state");
-    step.status = text("STEP_STATUS", "step_status");
-    step.priority = text("PRIORITY", "priority");
-    step.instanceUid = text("INSTANCE_UID", "instance_uid");
-    step.stepDescription = text("STEP_DESCRIPTION", "step_description");
-    step.performerName = text("PERFORMER_NAME", "performer_name");
-    step.performerOrganization = text("PERFORMER_ORGANIZATION", "performer_organization");
-    step.startDate = text("START_DATE", "start_date");
-    step.startTime = text("START_TIME", "start_time");
-    step.updateDate = text("UPDATE_DATE", "update_date");
-    step.updateTime = text("UPDATE_TIME", "update_time");
-    step.finishDate = text("FINISH_DATE", "finish_date");
-    step.finishTime = text("FINISH_TIME", "finish_time");
-    step.codeValue = text("UPCS_CODE_VALUE", "upcs_code_value");
-    step.codingSchemeVersion = text("UPCS_CODING_SCHEME_VERSION", "upcs_coding_scheme_version");
-    step.codingSchemeDesignator = text("UPCS_CODING_SCHEME_DESIGNATOR", "upcs_coding_scheme_designator");
-    step.codeMeaning = text("UPCS_CODE_MEANING", "upcs_code_meaning");
+    // Like the ID, these two are not in stepFields, because the update must not write them.
+    step.status = row.value(QLatin1String(aliases ? "step_status" : "STEP_STATUS")).toString();
+    step.instanceUid = row.value(QLatin1String(aliases ? "instance_uid" : "INSTANCE_UID")).toString();
+    for (const StepField& field : stepFields)
+        step.*(field.member) = row.value(aliases ? field.names.alias : field.names.column).toString();
 }
 
 // Executes the prepared statement and logs at TRACE "<timing><n> msec".
@@ -162,50 +255,21 @@
     return true;
 }
 
-// The requested procedure's values under the names that its insert and its
-// update share (not its ID or study UID).
+// Binds every placeholder of placeholderList(procedureFields) or
+// assignmentList(procedureFields); the ID and the study UID are bound by the
+// statement that names them.
 void bindProcedureValues(SqlConnection& connection, const UnifiedProceduresWorklist& entry)
 {
-    // The PATIENT_ID column takes the numeric patientNumber, while PID takes the patientId text.
-    connection->bindValue(QStringLiteral(":patient_id"), entry.patientNumber);
-    connection->bindValue(QStringLiteral(":pid"), entry.patientId);
-    connection->bindValue(QStringLiteral(":patient_name"), entry.patientName);
-    connection->bindValue(QStringLiteral(":patient_sex"), entry.patientSex);
-    connection->bindValue(QStringLiteral(":patient_dob"), entry.patientBirthDate);
-    connection->bindValue(QStringLiteral(":patient_weight"), entry.patientWeight);
-    connection->bindValue(QStringLiteral(":pregnancy_status"), int(entry.pregnancyStatus));
-    // The getters return values already passed through the setters' length rules, so no cut is
-    // applied again here.
-    connection->bindValue(QStringLiteral(":accession_number"), entry.getAccessionNumber());
-    connection->bindValue(QStringLiteral(":admission_id"), entry.getAdmissionId());
-    connection->bindValue(QStringLiteral(":proc_description"), entry.procedureDescription);
-    connection->bindValue(QStringLiteral(":rpcs_code_value"), entry.procedureCodeValue);
-    connection->bindValue(QStringLiteral(":rpcs_coding_scheme_version"), entry.procedureCodingSchemeVersion);
-    connection->bindValue(QStringLiteral(":rpcs_coding_scheme_designator"), entry.procedureCodingSchemeDesignator);
-    connection->bindValue(QStringLiteral(":rpcs_code_meaning"), entry.procedureCodeMeaning);
-}
-
-// The step's values that a client may set, under the names that the step's
-// insert and its update share (not its status, UIDs or IDs, which each
-// statement binds as it needs them).
+    for (const ProcedureField& field : procedureFields)
+        connection->bindValue(field.names.placeholder, field.value(entry));
+}
+
+// The same for stepFields: the status, the UIDs and the IDs are bound by each
+// statement as it needs them.
 void bindStepValues(SqlConnection& connection, const UnifiedProcedureStep& step)
 {
-    // The status is left out, so the step update in updateProcedure cannot change it.
-    connection->bindValue(QStringLiteral(":readiness_state"), step.readinessState);
-    connection->bindValue(QStringLiteral(":priority"), step.priority);
-    connection->bindValue(QStringLiteral(":step_description"), step.stepDescription);
-    connection->bindValue(QStringLiteral(":performer_name"), step.performerName);
-    connection->bindValue(QStringLiteral(":performer_organization"), step.performerOrganization);
-    connection->bindValue(QStringLiteral(":start_date"), step.startDate);
-    connection->bindValue(QStringLiteral(":start_time"), step.startTime);
-    connection->bindValue(QStringLiteral(":update_date"), step.updateDate);
-    connection->bindValue(QStringLiteral(":update_time"), step.updateTime);
-    connection->bindValue(QStringLiteral(":finish_date"), step.finishDate);
-    connection->bindValue(QStringLiteral(":finish_time"), step.finishTime);
-    connection->bindValue(QStringLiteral(":upcs_code_value"), step.codeValue);
-    connection->bindValue(QStringLiteral(":upcs_coding_scheme_version"), step.codingSchemeVersion);
-    connection->bindValue(QStringLiteral(":upcs_coding_scheme_designator"), step.codingSchemeDesignator);
-    connection->bindValue(QStringLiteral(":upcs_code_meaning"), step.codeMeaning);
+    for (const StepField& field : stepFields)
+        connection->bindValue(field.names.placeholder, step.*(field.member));
 }
 } // namespace
 
@@ -234,14 +298,10 @@
         // The ID is written into the SQL text as the next value for DICOM_REQUESTED_PROC, in the
         // driver's own syntax, rather than bound.
         connection->prepare(
-            QStringLiteral("INSERT  INTO  DICOM_REQUESTED_PROC (ID, PATIENT_ID, PID, PATIENT_NAME, PATIENT_SEX, "
-                           "PATIENT_DOB, PATIENT_WEIGHT, PREGNANCY_STATUS, STUDY_UID, ACCESSION_NUMBER, ADMISSION_ID, "
-                           "PROC_DESCRIPTION, RPCS_CODE_VALUE, RPCS_CODING_SCHEME_VERSION, RPCS_CODING_SCHEME_DESIGNATOR, "
-                           "RPCS_CODE_MEANING) VALUES (%1, :patient_id, :pid, :patient_name, :patient_sex, :patient_dob, "
-                           ":patient_weight, :pregnancy_status, :study_uid, :accession_number, :admission_id, "
-                           ":proc_description, :rpcs_code_value, :rpcs_coding_scheme_version, "
-                           ":rpcs_coding_scheme_designator, :rpcs_code_meaning)")
-                .arg(SQLStatements::getNextValueByTableNameStatement(driverName, QStringLiteral("DICOM_REQUESTED_PROC"))));
+            QStringLiteral("INSERT  INTO  DICOM_REQUESTED_PROC (ID, STUDY_UID, %1) VALUES (%2, :study_uid, %3)")
+                .arg(columnList(procedureFields),
+                     SQLStatements::getNextValueByTableNameStatement(driverName, QStringLiteral("DICOM_REQUESTED_PROC")),
+                     placeholderList(procedureFields)));
         bindProcedureValues(connection, entry);
         connection->bindValue(QStringLiteral(":study_uid"), entry.studyInstanceUid);
         if (!DAOUtils::execute(connection, "UWLDAO: Failure to insert Requested Procedure. Can not execute query"))
@@ -272,15 +332,11 @@
     // The step ID comes from DICOM_UPS_SEQUENCE in the same way, and REQUESTED_PROCEDURE_ID links
     // the step to the procedure just inserted.
     connection->prepare(
-        QStringLiteral("INSERT  INTO  UNIFIED_PROCEDURE_STEP (ID, REQUESTED_PROCEDURE_ID, READINESS_STATE, STEP_STATUS, "
-                       "PRIORITY, INSTANCE_UID, STEP_DESCRIPTION, PERFORMER_NAME, PERFORMER_ORGANIZATION, START_DATE, "
-                       "START_TIME, UPDATE_DATE, UPDATE_TIME, FINISH_DATE, FINISH_TIME, UPCS_CODE_VALUE, "
-                       "UPCS_CODING_SCHEME_VERSION, UPCS_CODING_SCHEME_DESIGNATOR, UPCS_CODE_MEANING) VALUES (%1, "
-                       ":requested_procedure_id, :readiness_state, :step_status, :priority, :instance_uid, "
-                       ":step_description, :performer_name, :performer_organization, :start_date, :start_time, "
-                       ":update_date, :update_time, :finish_date, :finish_time, :upcs_code_value, "
-                       ":upcs_coding_scheme_version, :upcs_coding_scheme_designator, :upcs_code_meaning)")
-            .arg(SQLStatements::getNextValueBySequenceNameStatement(driverName, QStringLiteral("DICOM_UPS_SEQUENCE"))));
+        QStringLiteral("INSERT  INTO  UNIFIED_PROCEDURE_STEP (ID, REQUESTED_PROCEDURE_ID, STEP_STATUS, INSTANCE_UID, %1) "
+                       "VALUES (%2, :requested_procedure_id, :step_status, :instance_uid, %3)")
+            .arg(columnList(stepFields),
+                 SQLStatements::getNextValueBySequenceNameStatement(driverName, QStringLiteral("DICOM_UPS_SEQUENCE")),
+                 placeholderList(stepFields)));
     connection->bindValue(QStringLiteral(":requested_procedure_id"), entry.id);
     bindStepValues(connection, step);
     connection->bindValue(QStringLiteral(":step_status"), scheduledStatus);
@@ -563,15 +619,10 @@
             return false;
         // The row must be the requested procedure of this workitem, so that
         // a stale or foreign ID cannot change another entry.
-        connection->prepare(QStringLiteral(
-            "UPDATE  DICOM_REQUESTED_PROC SET PATIENT_ID = :patient_id, PID = :pid, PATIENT_NAME = :patient_name, "
-            "PATIENT_SEX = :patient_sex, PATIENT_DOB = :patient_dob, PATIENT_WEIGHT = :patient_weight, "
-            "PREGNANCY_STATUS = :pregnancy_status, ACCESSION_NUMBER = :accession_number, ADMISSION_ID = :admission_id, "
-            "PROC_DESCRIPTION = :proc_description, RPCS_CODE_VALUE = :rpcs_code_value, "
-            "RPCS_CODING_SCHEME_VERSION = :rpcs_coding_scheme_version, "
-            "RPCS_CODING_SCHEME_DESIGNATOR = :rpcs_coding_scheme_designator, RPCS_CODE_MEANING = :rpcs_code_meaning "
-            "WHERE ID = :id AND ID IN (SELECT REQUESTED_PROCEDURE_ID FROM UNIFIED_PROCEDURE_STEP WHERE INSTANCE_UID = "
-            ":uid)"));
+        connection->prepare(
+            QStringLiteral("UPDATE  DICOM_REQUESTED_PROC SET %1 WHERE ID = :id AND ID IN (SELECT REQUESTED_PROCEDURE_ID "
+                           "FROM UNIFIED_PROCEDURE_STEP WHERE INSTANCE_UID = :uid)")
+                .arg(assignmentList(procedureFields)));
         bindProcedureValues(connection, entry);
         // If entry.id is not the procedure of the step with `instanceUid`, no row matches, and the
         // call still goes on to the step update.
@@ -587,15 +638,10 @@
     // UID; without one, it matches only an unclaimed step.
     const bool claimedByEntry = !step.transactionUid.isEmpty();
     connection->prepare(
-        QStringLiteral("UPDATE  UNIFIED_PROCEDURE_STEP SET READINESS_STATE = :readiness_state, PRIORITY = :priority, "
-                       "STEP_DESCRIPTION = :step_description, PERFORMER_NAME = :performer_name, "
-                       "PERFORMER_ORGANIZATION = :performer_organization, START_DATE = :start_date, START_TIME = "
-                       ":start_time, UPDATE_DATE = :update_date, UPDATE_TIME = :update_time, FINISH_DATE = :finish_date, "
-                       "FINISH_TIME = :finish_time, UPCS_CODE_VALUE = :upcs_code_value, UPCS_CODING_SCHEME_VERSION = "
-                       ":upcs_coding_scheme_version, UPCS_CODING_SCHEME_DESIGNATOR = :upcs_coding_scheme_designator, "
-                       "UPCS_CODE_MEANING = :upcs_code_meaning WHERE  ID = :id AND INSTANCE_UID = :uid AND "
-                       "(TRANSACTION_UID IS NULL %1);")
-            .arg(claimedByEntry ? QStringLiteral("OR TRANSACTION_UID = :transaction_uid") : QString()));
+        QStringLiteral("UPDATE  UNIFIED_PROCEDURE_STEP SET %1 WHERE  ID = :id AND INSTANCE_UID = :uid AND "
+                       "(TRANSACTION_UID IS NULL %2);")
+            .arg(assignmentList(stepFields),
+                 claimedByEntry ? QStringLiteral("OR TRANSACTION_UID = :transaction_uid") : QString()));
     bindStepValues(connection, step);
     // step.id and instanceUid must both match the same row, so a step ID from another workitem
     // changes nothing.
